The earth-moving part of the explosion code is hard to read and risky to adjust. The disc shapes are given as conditions on cell offsets, so nobody can see what a shape looks like. Craters and mounds each have their own walk through the levels, and the pause and redraw afterwards is written twice as well. Please rewrite this so that the shapes can be read directly and a lopsided one cannot slip in, and so that craters and mounds share one walk. Every crater, mound, pause and redraw must stay exactly as it is today.

The shapes live in `in_disc`, a switch over the radius whose cases combine the absolute offsets, their maximum `m` and their product `p`. Shape 7, for instance, is `m <= 3 && p != 9 && p != 6`. That is compact, but to learn which cells it covers I have to work through the products by hand. Anyone who wants a slightly different crater has to invent a new condition and then work out what it really selects.

The caller, `SHIFT_CIRCLE`, runs both offsets from -4 to 4 and asks `in_disc` about each of the 81 cells, whatever the shape. Shape 2 covers only five of them. The cost is small, but the loop shows that the shape is not really data: the code can only test a cell, never say where a row begins and ends.

The second weakness is the ball. `EXPLODEAT` goes from `-RADIUS` up to `RADIUS` and calls `SHIFT_CIRCLE` with radius `RADIUS - std::abs(k)` at level `cz + k`. `FILLIN` does the same from the top down, with the last argument false instead of true. The two loops are the same idea in two places, so a change to how the ball tapers would have to be made twice, and nothing would complain if one were forgotten.

The loops differ in two respects, and both have to survive. The first is the direction: the crater starts at its lowest level and the mound at its highest. The comment in `FILLIN` gives the reason for the mound, namely that a cell raised at one level is raised again at the level below. The second is that the crater skips levels where `cz + k` is negative, while the mound has no such test.

It would be tempting to apply the floor test to both, but that is not safe. `SHIFT` probably compares the cell's height with the level it is given, and a height is never below a negative level, so a low mound most likely gains earth from those levels. Skipping them could lower mounds near the bottom of the field. I therefore keep the test for digging only and say so in a comment.

For the shapes I choose a table, `DISC_ROWS`, with one line per radius and, for each distance of a row from the centre, the half-width of that row. An empty row holds -1. Shape 7 becomes `{3, 3, 2, 1, -1}`, which can be pictured at once. I considered bitmaps of 9 by 9 cells, but eight of them would take far more lines and would repeat each quadrant four times.

The conditions have one virtue that a table loses: they use only absolute values, a sum, a maximum and a product, so swapping the two offsets can never change the answer. A mistyped number in a table could easily produce a lopsided disc. For that reason I add `discs_symmetric`, which compares every pair of distances both ways round, and a `static_assert` on it. Such a mistake then stops the build instead of shaping a crater. It cannot catch a wrong shape that happens to be symmetric, so a test of the actual cells is still worthwhile.

Translating the conditions needs care at the corners. Shape 5 is `m <= 2 && p != 4`, so only the offsets with both distances equal to 2 drop out, and its rows are 2, 2, 1. Shape 6 is the full five-by-five square plus one cell at distance 3 along each axis, which gives 3, 2, 2, 0. Shape 8 allows distance 3 except at the corner where `p` is 9, plus the four tips at distance 4, which gives 4, 3, 3, 2, 0. Those rows add up to 49 cells.

`SHIFT_CIRCLE` then reads the half-width for each `i` and runs `j` from `-half` to `half`. With a half-width of -1 the inner loop would start at 1 and end at -1, so it does nothing and needs no special case. Radius 0 is a line of empty rows, just as the switch answers false for it today. A radius above 8 also falls into the default case now, and since it would index past the table, the function returns early when `RADIUS` exceeds `MAX_DISC`.

The order of the calls also stays the same: `i` is still the outer offset and both run upwards, so the selected cells are visited in today's sequence. Within one disc each cell appears once, so the order hardly matters there, but keeping it removes a question. Between levels the order does matter, and that is what the shared helper `shift_ball` settles with its `dig` flag.

As an example, take `EXPLODEAT(80, 80, 8, 1, 3, 2, true, true, false)`. `nearest` turns the position into cell 10, 10 and level 1. The present loop skips `k = -2`, since that is level -1, then applies disc 1 at level 0, disc 2 at level 1, disc 1 at level 2 and the empty disc 0 at level 3. In `shift_ball` with `dig` true, `k` equals `n`, so the same level is skipped and the same four calls follow in the same order.

For a mound, `FILLIN(80, 80, 24, 2)` has cell 10, 10 and level 3. Today the radii are 0, 1, 2, 1, 0 at levels 5, 4, 3, 2, 1. With `dig` false, `k` is `-n`, so it runs from 2 down to -2 and gives the same levels and radii. The conversion to cells stays with the callers, because it differs: `EXPLODEAT` rounds through `nearest` while `FILLIN` divides and truncates. A coordinate of 87 is cell 11 for a blast and cell 10 for a mound, and moving that into the helper would shift one of the two.

The closing sequence, a delay of 500 followed by `SHOW_FIELD` and `SHOW_MODE`, moves into `show_result`. `EXPLODEAT` still calls it only when `SHOW` is set and still checks the invariants after it, while `FILLIN` calls it always. I leave the damage part of `EXPLODEAT` alone: it measures with the heights after the carve, so all that matters is that the carve still comes first. The helpers sit in the unnamed namespace and call `SHIFT_CIRCLE` through its declaration in the header, so callers see the same functions with the same parameters.

Tests should pin down the results, not the helpers. Calling `SHIFT_CIRCLE` at level 0 on a raised flat field for radii 0 to 9, and comparing the changed cells with the expected rows, would cover the whole table, including the two radii that change nothing. A crater and a mound centred close to level 0 would pin down the floor rule on the digging side and its absence on the other. A mound on ground that already reaches its centre level would show that the top-down order is kept.

@@ -19,21 +19,32 @@
 namespace {
 void field_viewport() { SETVIEWPORT(168, 8, 632, 472, true); }
 
-// The cells of disc shape r around the centre: shape r is a rough disc of r / 2 cells.
-bool in_disc(uint8_t r, int i, int j) {
-  const int ai = std::abs(i), aj = std::abs(j), m = std::max(ai, aj), p = ai * aj;
-  switch (r) {
-    case 1: return m == 0;
-    case 2: return ai + aj <= 1;
-    case 3: return m <= 1;
-    case 4: return ai + aj <= 2;
-    case 5: return m <= 2 && p != 4;
-    case 6: return m <= 2 || (p == 0 && m == 3);
-    case 7: return m <= 3 && p != 9 && p != 6;
-    case 8: return (m <= 3 && p != 9) || (p == 0 && m == 4);
-    default: return false;
-  }
+constexpr int MAX_DISC = 8;   // the largest disc shape
+constexpr int DISC_SPAN = 4;  // the farthest any shape reaches from its centre
+
+// The disc shapes: shape r is a rough disc of r / 2 cells. Each line gives the half-width of
+// the shape's rows by their distance from the centre, 0..DISC_SPAN; -1 is an empty row.
+constexpr int8_t DISC_ROWS[MAX_DISC + 1][DISC_SPAN + 1] = {
+    {-1, -1, -1, -1, -1},  // 0: no cell at all
+    {0, -1, -1, -1, -1},   // 1: the centre alone
+    {1, 0, -1, -1, -1},    // 2
+    {1, 1, -1, -1, -1},    // 3
+    {2, 1, 0, -1, -1},     // 4
+    {2, 2, 1, -1, -1},     // 5
+    {3, 2, 2, 0, -1},      // 6
+    {3, 3, 2, 1, -1},      // 7
+    {4, 3, 3, 2, 0},       // 8
+};
+
+// True when every shape reaches as far along X as along Y.
+constexpr bool discs_symmetric() {
+  for (const auto& rows : DISC_ROWS)
+    for (int a = 0; a <= DISC_SPAN; ++a)
+      for (int b = 0; b <= DISC_SPAN; ++b)
+        if ((b <= rows[a]) != (a <= rows[b])) return false;
+  return true;
 }
+static_assert(discs_symmetric(), "a disc shape is lopsided");
 
 int16_t w16(int v) { return static_cast<int16_t>(v); }
 
@@ -45,6 +56,25 @@
 
 // World units to the nearest cell or height level.
 int16_t nearest(int16_t v) { return static_cast<int16_t>((v + 4) / 8); }
+
+// Digs out or piles up a rough ball of earth around a cell and level: the discs shrink with
+// the distance from the centre level. Digging goes from the lowest level up; piling goes from
+// the highest down, so a cell raised at one level is raised again below it.
+void shift_ball(int16_t cx, int16_t cy, int16_t cz, uint8_t radius, bool dig) {
+  for (int n = -radius; n <= radius; ++n) {
+    const int k = dig ? n : -n;
+    // Only digging stops at level 0: a mound counts the levels below it too.
+    if (dig && cz + k < 0) continue;
+    SHIFT_CIRCLE(cx, cy, w16(cz + k), static_cast<uint8_t>(radius - std::abs(k)), dig);
+  }
+}
+
+// A pause to look at the explosion, then the field and the mode panel as they are now.
+void show_result() {
+  DELAY(500);
+  SHOW_FIELD();
+  SHOW_MODE();
+}
 }  // namespace
 
 void SHIFT(int16_t X, int16_t Y, int16_t Z, bool DIR) {
@@ -59,10 +89,11 @@
 }
 
 void SHIFT_CIRCLE(int16_t X, int16_t Y, int16_t Z, uint8_t RADIUS, bool DIR) {
-  for (int i = -4; i <= 4; ++i)
-    for (int j = -4; j <= 4; ++j)
-      if (in_disc(RADIUS, i, j))
-        SHIFT(static_cast<int16_t>(X + i), static_cast<int16_t>(Y + j), Z, DIR);
+  if (RADIUS > MAX_DISC) return;
+  for (int i = -DISC_SPAN; i <= DISC_SPAN; ++i) {
+    const int half = DISC_ROWS[RADIUS][std::abs(i)];
+    for (int j = -half; j <= half; ++j) SHIFT(w16(X + i), w16(Y + j), Z, DIR);
+  }
 }
 
 void EXPLODEAT(int16_t X, int16_t Y, int16_t Z, uint8_t WHO, uint8_t WHICH, uint8_t RADIUS,
@@ -72,13 +103,7 @@
   if (WHICH == 2) CIRCLE_EXPLOSION(X, Y, Z, RADIUS);
   const int16_t cx = nearest(X), cy = nearest(Y), cz = nearest(Z);
 
-  if (GROUND) {
-    // From the lowest level up, each level with a smaller disc: a rough ball of earth.
-    for (int k = -RADIUS; k <= RADIUS; ++k)
-      if (cz + k >= 0)
-        SHIFT_CIRCLE(cx, cy, static_cast<int16_t>(cz + k),
-                     static_cast<uint8_t>(RADIUS - std::abs(k)), true);
-  }
+  if (GROUND) shift_ball(cx, cy, cz, RADIUS, true);
 
   // The blast is measured with the heights after the carve.
   auto in_reach = [&](uint8_t i) {
@@ -99,24 +124,15 @@
     }
   }
 
-  if (SHOW) {
-    DELAY(500);
-    SHOW_FIELD();
-    SHOW_MODE();
-  }
+  if (SHOW) show_result();
   rf::check_invariants("after an explosion");
 }
 
 void FILLIN(int16_t X, int16_t Y, int16_t Z, uint8_t RADIUS) {
   const int16_t cx = static_cast<int16_t>(X / 8), cy = static_cast<int16_t>(Y / 8),
                 cz = static_cast<int16_t>(Z / 8);
-  // From the highest level down, so a cell raised at one level is raised again below it.
-  for (int k = RADIUS; k >= -RADIUS; --k)
-    SHIFT_CIRCLE(cx, cy, static_cast<int16_t>(cz + k),
-                 static_cast<uint8_t>(RADIUS - std::abs(k)), false);
-  DELAY(500);
-  SHOW_FIELD();
-  SHOW_MODE();
+  shift_ball(cx, cy, cz, RADIUS, false);
+  show_result();
 }
 
 void STAR_EXPLOSION(int16_t _X, int16_t _Y, int16_t _Z, int16_t RADIUS) {
